resume_bench gives only one figure per run: the time from the relay's accept of the joiner's redial to the game going on on both boards. When that figure grows, nothing shows which window was late, how long the loss took to be noticed, or how long the joiner took to redial. Please add a `--parts` option, given before the number of runs, that also reports these parts over the runs and shows the parts of the slowest run. Without the option, the output and the measured time should stay as they are. The exit code rule stays the same either way.

The loop takes both sides' moments of going on in `on[0]` and `on[1]`, but keeps only `std::max(on[0], on[1]) - path.LastAccepted()` in `ms`. The earlier of the two moments is thrown away on every run. The figure that remains says how long the resume took, but not which window finished last.

Two other stretches of a run are never timed. The first lies between `path.Cut()` and the point where both windows are restoring the link. The second lies between the relay being told to listen again and its accept of the joiner's redial. Leaving the redial interval out of the main figure is deliberate, because that interval says little about the cost of resuming. It is still part of what a player waits through, so it deserves a figure of its own.

I want the main figure to stay exactly what it is. The exit code rests on its median being under 1000 ms, and results from different days can only be compared if its definition does not move. The extra figures therefore come behind an option, are printed after the existing report, and have no say in the exit code.

For each run I keep a small record, `TRunParts`, with four durations in milliseconds: `loss`, `redial`, `server` and `joiner`. Its `Resume()` returns the larger of `server` and `joiner`, and that value goes into `ms`. Both durations are counted from the same accept, so the larger one equals the present difference between the later moment and the accept. Deriving the main figure from the record also means that the two cannot drift apart.

Four separate vectors would be enough for the percentiles, but not for explaining one bad run. The p95 of one part and the p95 of another may come from different runs, so they cannot be added up or compared as one story. With one record per run I can find the run with the largest `Resume()` and print its own four parts together. `std::max_element` does this safely, because the clamp guarantees at least one run and the loop adds a record for each run that gets as far as the report.

Take a run where the cut is at 0 ms, both windows are restoring the link at 40 ms, the relay accepts the redial at 540 ms, the server's window goes on at 560 ms and the joiner's at 580 ms. Today this run contributes 40 to `ms` and the rest is lost. With the change it still contributes 40, and its record holds a loss of 40, a redial of 500, 20 for the server's board and 40 for the joiner's board. It is then plain that the joiner finished last and that most of the wait came before the connect.

The stamp before the relay comes back needs some care. `path.Down(false)` waits for the relay's own thread to listen again, and that thread can accept a redial before the main thread has returned from the call. A stamp taken after the call could thus be later than the accept and give a negative redial time. I take it before the call, at the moment both windows are seen restoring the link. That one stamp ends the loss and starts the redial wait. The price is that the redial part includes the time the relay needs to get its port back, which should normally be very short.

`LastAccepted()` is the moment of the most recent accept. If a redial were accepted and then failed, and a second one succeeded, the redial part would run up to the second accept. The main figure already starts from that same value, so the parts stay consistent with it. I read it once into a local, so that all three durations which use it share the same moment even if another connector arrives in between.

The command line needs a little thought because `argv[1]` is read as the number of runs. Today `--parts` in that place goes through `std::atoi`, becomes 0 and is clamped to a single run. With the change, `--parts` alone gives 20 runs with the parts, and `--parts 50` gives 38 runs with the parts, while a plain `5` still gives 5 runs. I accept the option only as the first argument rather than scanning them all. `QApplication` receives the same arguments, and a scan that took any other word for the number of runs could turn a toolkit option after the number into a run count of 1.

For the percentiles I use `Report` again, with the same unit word and a vector of doubles for each part, so the new figures look like the existing one. The member pointer passed to the small lambda in `ReportParts` saves four copies of the same loop. The slowest run's line is a plain `std::printf`. It gives the loss and the redial as coming before the resume, so that nobody adds them to a figure that excludes them. Its run number counts from 0, as the error messages in the loop do.

The records are collected whether or not the option is given. The cost is a few clock reads and one small push per run, all outside the stretch between the accept and the two moments of going on. A condition around the collecting would only add a second path through the loop.

This is a timed program, so I would check it by running it rather than by fixing durations. Without the option it should print the single report as before. With the option, no part should be negative, and the larger of the slowest run's two board times should equal the largest value of the main report, apart from rounding. A run with `--parts 1` is a useful small case, because every percentile there must agree with the slowest run's line.

@@ -2,7 +2,12 @@
 // over loopback, the joiner's path through a relay that the program takes
 // down and brings back, as a network that goes away and returns.
 //
-//   resume_bench [runs]                            (default 20, at most 38)
+//   resume_bench [--parts] [runs]                  (default 20, at most 38)
+//
+// With --parts it also reports where the time of a run goes: how long the
+// loss took to be seen, how long the joiner took to redial, and when each
+// of the two boards went on; and the parts of the slowest run together. The
+// parts have no say in the exit code.
 //
 // A timed game runs with a few moves on the board. Each run the relay cuts
 // both connections and refuses new ones until both windows are restoring
@@ -62,12 +67,51 @@
 bool Quiet(const TWindowDriver& w) { return !w.BoardBusy() && !w.Match().Busy(); }
 bool Playing(const TWindowDriver& w) { return w.Match().GameRunning() && !w.Reconnecting(); }
 
+double Millis(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The parts of one run, in milliseconds.
+struct TRunParts {
+  double loss;    // the cut -> both windows restoring the link
+  double redial;  // the relay told to listen again -> its accept of the redial
+  double server;  // that accept -> the game going on on the server's board
+  double joiner;  // that accept -> the game going on on the joiner's board
+  // The time the program measures: the game going on on both boards.
+  double Resume() const { return std::max(server, joiner); }
+};
+
+// Each part over all runs, then the parts of the slowest run together: the
+// percentiles of different parts may come from different runs.
+void ReportParts(const std::vector<TRunParts>& timed) {
+  const auto reportPart = [&](const char* what, double TRunParts::*part) {
+    std::vector<double> ms;
+    for (const TRunParts& run : timed) ms.push_back(run.*part);
+    Report(what, "runs", ms);
+  };
+  reportPart("loss (the cut -> both windows restoring the link)", &TRunParts::loss);
+  reportPart("redial (the relay coming back -> the joiner's connect)", &TRunParts::redial);
+  reportPart("server (the joiner's connect -> the game going on on the server's board)", &TRunParts::server);
+  reportPart("joiner (the joiner's connect -> the game going on on its own board)", &TRunParts::joiner);
+
+  const auto slowest =
+      std::max_element(timed.begin(), timed.end(), [](const TRunParts& left, const TRunParts& right) {
+        return left.Resume() < right.Resume();
+      });
+  std::printf(
+      "slowest resume: run %d, server's board %.1f ms, joiner's board %.1f ms "
+      "(before it: loss %.1f ms, redial %.1f ms)\n",
+      static_cast<int>(slowest - timed.begin()), slowest->server, slowest->joiner, slowest->loss,
+      slowest->redial);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseTestScreen();
+  // The option comes first, the number of runs behind it.
+  const bool showParts = argc > 1 && std::string(argv[1]) == "--parts";
+  const int runsAt = showParts ? 2 : 1;
   // The line of moves holds enough for this many runs.
-  const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 38) : 20;
+  const int runs = argc > runsAt ? std::clamp(std::atoi(argv[runsAt]), 1, 38) : 20;
   QApplication app(argc, argv);
 
   TWorkingFolder folder;
@@ -122,13 +166,18 @@
     if (!playMove()) return 1;
 
   std::vector<double> ms;
+  std::vector<TRunParts> timed;
   for (int run = 0; run < runs; ++run) {
+    const Clock::time_point cut = Clock::now();
     path.Cut();
     path.Down(true);
     if (!WaitFor([&] { return a.Reconnecting() && b.Reconnecting(); })) {
       std::fprintf(stderr, "run %d: the loss was not seen on both sides\n", run);
       return 1;
     }
+    // The loss is seen, and the wait for the redial begins. Taken before the
+    // relay listens: it may accept the redial before Down returns.
+    const Clock::time_point restoring = Clock::now();
     if (!path.Down(false)) return 1;
     // Each side's moment of going on, seen from the event loop.
     Clock::time_point on[2];
@@ -142,8 +191,11 @@
       std::fprintf(stderr, "run %d: the game did not go on (%d %d)\n", run, Playing(a), Playing(b));
       return 1;
     }
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::max(on[0], on[1]) - path.LastAccepted()).count());
+    // on[0] is the server's window, on[1] the joiner's.
+    const Clock::time_point accepted = path.LastAccepted();
+    timed.push_back({Millis(restoring - cut), Millis(accepted - restoring), Millis(on[0] - accepted),
+                     Millis(on[1] - accepted)});
+    ms.push_back(timed.back().Resume());
     if (!WaitFor([&] { return Quiet(a) && Quiet(b); }) || !playMove()) {
       std::fprintf(stderr, "run %d: no move after the resume\n", run);
       return 1;
@@ -151,6 +203,7 @@
   }
 
   Report("resume (the redialing joiner's connect -> the game going on on both boards)", "runs", ms);
+  if (showParts) ReportParts(timed);
   std::sort(ms.begin(), ms.end());
   return Percentile(ms, 0.5) < 1000.0 ? 0 : 2;
 }
